When a due date test fails, its message is hard to use. The received and expected dates are compared as bare QDate values, which the test library cannot write legibly. The holidays behind a payment condition case are left out, so two cases that differ only in holidays read the same. A grace case does not say which rule it covers. A date that should have been rejected is reported without the sale or the date that came back. Make these failures readable on their own, with weekdays beside full dates, and keep what is checked unchanged.

The tests compare due dates with EXPECT_EQ on two QDate values. GoogleTest prints an operand through a stream operator or a PrintTo function, and when it finds neither it falls back to dumping the raw bytes of the object. Qt gives QDate a QDebug operator but no std::ostream one, so a failing comparison here probably shows two byte dumps where a reader wants two dates. Whether some shared test header supplies a PrintTo for QDate still has to be checked, but these lines do not rely on one.

The existing messages already try to help. In confere the text after the comparison gives the code, the number, the base day and the sale date, the last through toString with Qt::ISODate. That identifies the input but says nothing legible about the outcome. The person reading a test log must then work out the wrong date by hand or run the case in a debugger.

There is a second gap in confere. The case carries its own holidays and passes them to CalculaVencimento, yet the message omits them. Take code 12 with number 3, base day 0 and a sale on 14 March 2024, once with no holiday and once with 18 March as a holiday. Today both failures would end in "code 12 N 3 B 0 sale 2024-03-14", and nothing tells them apart except the expected value, which is the operand that is hard to read.

With the new lines, suppose the holiday case expects 20 March and the function answers 19 March. The failure then says that the call gave 2024-03-19 (Tue), that 2024-03-20 (Wed) is expected, and that the result is 1 day(s) earlier than expected. After that comes "code 12 N 3 B 0 sale 2024-03-14 (Thu) holidays 03-18". The missed holiday can be recognised from the log alone.

I keep the comparison on QDate itself. Turning both sides into strings and comparing those would also print well, but the check would then rest on the formatting instead of the date. A predicate formatter used with EXPECT_PRED_FORMAT2 compares with operator== and builds text only when the dates differ, so no check gets weaker. It also evaluates each argument once, which matters in the holiday question test, where calling CalculaVencimento fills the perguntas list.

The other obvious route is a PrintTo overload for QDate. Argument-dependent lookup would search the global namespace, where QDate lives, not the anonymous namespace of this test. I would have to open the global namespace in a single test file, and if another test file ever defined a different PrintTo for the same type, the program would break the one definition rule. A local formatter avoids that and can also state the distance in days.

The weekday goes beside each full date because several payment rules turn on it: the business-day code skips Saturdays and Sundays, and its base day can name a weekday. I take the weekday from QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday, and look it up in a small table of English names. I do not use DiaDaSemana, because that function belongs to the code under test and a fault in it should not colour the failure text. The fixed table also keeps the text independent of the machine's locale.

Holidays need different treatment. The ERP keeps them by day and month, and the test helper follows the same idea, so the year in a holiday's QDate means nothing. A holiday given as 1 January 2000 would be shown as a Saturday if it went through the same function as the other dates, which would mislead anyone checking a New Year in another year. I therefore print holidays as month and day only, for example 01-01, and write "none" for an empty list.

An invalid QDate deserves its own wording. Its ISO text is empty, and its dayOfWeek is 0, which would index before the start of the weekday table. The text function therefore answers "no date" before it touches the table. The formatter likewise states the distance in days only when both dates are valid.

The test that records holiday questions compares two lists of dates, so its failure would probably be two lists of byte dumps. I leave that EXPECT_EQ as it stands and add the recorded dates to its message. The same goes for the check that a plain day count asks for no holiday: if the list is not empty, the message names the dates that were asked for. Here the weekday is exactly the useful part, because a Saturday or Sunday in the list shows the fault at once.

In the test for dates that do not exist, the present failure says "no failure for" and the expected message. It discards the date that CalculaVencimento returned, which is the best clue to what went wrong. For number 31, base day 10 and a sale on 10 April 2025, if the function wrongly answered 1 May, the present text would mention only '31/04/2025'. The new text gives the code, number, base day and sale, then says that the call gave 2025-05-01 (Thu) instead of the error. When the wrong message is thrown, the same description of the condition follows the string comparison.

The grace table explains its rows in comments, several of which head a whole group, and a comment never reaches the log. I move each explanation into a field of the case and print it after the due date, the sale, the closing day and the grace days. For the sale on 20 April 2025 with closing day 25 and five days of grace, the failure ends with "first day of the window", while the sale on 19 April ends with "one day before the window". The boundaries thus identify themselves, and the group comments become redundant.

The reasons have to be correct, so I check them against the values in the rows. In 2025, closing day 29 in February runs on to 1 March, and three days back from there is 26 February, which is the sale in that row. Closing day 30 runs on to 2 March, so with one day of grace a sale on 25 February is before the window of 1 to 2 March and keeps its due date. In the leap year 2024, closing day 31 runs on to 2 March and the sale on 1 March is inside. The dates, closing days and grace values themselves stay as they are.

No separate test is needed for this text, since it appears only on failure and the expectations still do the pinning. What I want to confirm by hand is that temporarily altering one expected date in each affected group gives a message that can be read without opening the source. The only new include is the standard string header, because the helpers return std::string and use std::to_string. All the helpers sit in the test's anonymous namespace, so nothing outside can come to depend on them.

@@ -5,11 +5,51 @@
 
 #include <QList>
 #include <stdexcept>
+#include <string>
 
 namespace pulso::posting {
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// A date as the failure messages write it: ISO date and weekday.
+std::string texto(const QDate& data) {
+  static const char* const dias[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (!data.isValid()) return "no date";
+  return data.toString(Qt::ISODate).toStdString() + " (" + dias[data.dayOfWeek() - 1] + ")";
+}
+
+// A holiday repeats every year, so only its month and day are written.
+std::string mesDia(const QDate& data) { return data.toString(Qt::ISODate).mid(5).toStdString(); }
+
+std::string lista(const QList<QDate>& datas, std::string (*escreve)(const QDate&)) {
+  if (datas.isEmpty()) return "none";
+  std::string saida;
+  for (const QDate& data : datas) {
+    if (!saida.empty()) saida += ", ";
+    saida += escreve(data);
+  }
+  return saida;
+}
+
+// The payment condition and the sale of a failing case.
+std::string condicao(int codigo, int numero, int base, const QDate& venda) {
+  return "code " + std::to_string(codigo) + " N " + std::to_string(numero) + " B " + std::to_string(base) +
+         " sale " + texto(venda);
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal; a failure writes both and how far apart they are.
+::testing::AssertionResult mesmaData(const char* exprObtida, const char* /*exprEsperada*/,
+                                     const QDate& obtida, const QDate& esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << exprObtida << "\n  gave     " << texto(obtida) << "\n  expected " << texto(esperada);
+  if (obtida.isValid() && esperada.isValid()) {
+    const qint64 dias = esperada.daysTo(obtida);
+    falha << "\n  " << qAbs(dias) << " day(s) " << (dias > 0 ? "later" : "earlier") << " than expected";
+  }
+  return falha;
+}
 
 // Holidays by day and month, as the ERP keeps them.
 TesteFeriado feriados(QList<QDate> datas) {
@@ -32,9 +72,10 @@
 
 void confere(const QList<Caso>& casos) {
   for (const Caso& c : casos) {
-    EXPECT_EQ(CalculaVencimento(c.numero, c.codigo, c.base, c.venda, feriados(c.feriados)), c.vencimento)
-        << "code " << c.codigo << " N " << c.numero << " B " << c.base << " sale "
-        << c.venda.toString(Qt::ISODate).toStdString();
+    EXPECT_PRED_FORMAT2(mesmaData,
+                        CalculaVencimento(c.numero, c.codigo, c.base, c.venda, feriados(c.feriados)),
+                        c.vencimento)
+        << condicao(c.codigo, c.numero, c.base, c.venda) << " holidays " << lista(c.feriados, mesDia);
   }
 }
 
@@ -169,11 +210,12 @@
     perguntas << data;
     return false;
   };
-  EXPECT_EQ(CalculaVencimento(3, 12, 0, d(2024, 3, 14), registra), d(2024, 3, 19));
-  EXPECT_EQ(perguntas, (QList<QDate>{d(2024, 3, 15), d(2024, 3, 18), d(2024, 3, 19)}));
+  EXPECT_PRED_FORMAT2(mesmaData, CalculaVencimento(3, 12, 0, d(2024, 3, 14), registra), d(2024, 3, 19));
+  EXPECT_EQ(perguntas, (QList<QDate>{d(2024, 3, 15), d(2024, 3, 18), d(2024, 3, 19)}))
+      << "holidays asked for: " << lista(perguntas, texto);
   perguntas.clear();
-  EXPECT_EQ(CalculaVencimento(10, 2, 0, d(2024, 3, 14), registra), d(2024, 3, 24));
-  EXPECT_TRUE(perguntas.isEmpty());
+  EXPECT_PRED_FORMAT2(mesmaData, CalculaVencimento(10, 2, 0, d(2024, 3, 14), registra), d(2024, 3, 24));
+  EXPECT_TRUE(perguntas.isEmpty()) << "holidays asked for: " << lista(perguntas, texto);
 }
 
 TEST(DueDates, DatesThatDoNotExistRaise) {
@@ -189,11 +231,12 @@
       {31, 10, d(2025, 6, 1), "'31/06/2025' is not a valid date"},
   };
   for (const Falha& c : casos) {
+    const std::string caso = condicao(8, c.numero, c.base, c.venda);
     try {
-      CalculaVencimento(c.numero, 8, c.base, c.venda, feriados({}));
-      ADD_FAILURE() << "no failure for " << c.mensagem;
+      const QDate vencimento = CalculaVencimento(c.numero, 8, c.base, c.venda, feriados({}));
+      ADD_FAILURE() << caso << " gave " << texto(vencimento) << " instead of the error: " << c.mensagem;
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.mensagem);
+      EXPECT_STREQ(e.what(), c.mensagem) << caso;
     }
   }
   EXPECT_THROW(CalculaVencimento(1, 2, 0, QDate(), feriados({})), std::invalid_argument);
@@ -205,38 +248,34 @@
   int numCond;
   int dias;
   QDate resultado;
+  const char* motivo;  // what the case covers, written when it fails
 };
 
 TEST(DueDates, GraceWindow) {
   const CasoCarencia casos[] = {
-      // No grace: the due date stays, 29 February becoming 28 February.
-      {d(2024, 2, 29), d(2024, 2, 1), 25, 0, d(2024, 2, 28)},
-      {d(2025, 4, 10), d(2025, 4, 22), 25, 0, d(2025, 4, 10)},
-      {d(2025, 4, 10), d(2025, 4, 22), 25, -3, d(2025, 4, 10)},
-      // Closing 25 April, five days of grace: 20 to 25 April, both ends included.
-      {d(2025, 4, 10), d(2025, 4, 22), 25, 5, d(2025, 5, 25)},
-      {d(2025, 4, 10), d(2025, 4, 20), 25, 5, d(2025, 5, 25)},
-      {d(2025, 4, 10), d(2025, 4, 25), 25, 5, d(2025, 5, 25)},
-      {d(2025, 4, 10), d(2025, 4, 19), 25, 5, d(2025, 4, 10)},
-      {d(2025, 4, 10), d(2025, 4, 26), 25, 5, d(2025, 4, 10)},
-      {d(2024, 2, 29), d(2024, 2, 1), 25, 5, d(2024, 2, 28)},  // outside the window
-      // February closing days that roll into March.
-      {d(2024, 2, 10), d(2024, 2, 28), 30, 3, d(2024, 4, 1)},  // leap: 30 Feb is 1 March
-      {d(2025, 2, 10), d(2025, 2, 26), 29, 3, d(2025, 4, 1)},  // 29 Feb is 1 March
-      {d(2025, 2, 10), d(2025, 3, 2), 30, 1, d(2025, 4, 2)},   // 30 Feb is 2 March
-      {d(2025, 2, 10), d(2025, 2, 25), 30, 1, d(2025, 2, 10)},
-      {d(2024, 2, 10), d(2024, 2, 27), 29, 5, d(2024, 3, 29)},  // leap: 29 Feb exists
-      // A closing a month after which is 29 February.
-      {d(2024, 1, 10), d(2024, 1, 29), 29, 2, d(2024, 2, 28)},
-      // Closing days other months lack run on the same way.
-      {d(2025, 4, 10), d(2025, 4, 30), 31, 2, d(2025, 6, 1)},  // 31 April is 1 May
-      {d(2024, 2, 10), d(2024, 3, 1), 31, 1, d(2024, 4, 2)},   // leap: 31 Feb is 2 March
-      {d(2025, 2, 10), d(2025, 3, 3), 31, 1, d(2025, 4, 3)},   // 31 Feb is 3 March
+      {d(2024, 2, 29), d(2024, 2, 1), 25, 0, d(2024, 2, 28), "no grace: 29 February becomes 28 February"},
+      {d(2025, 4, 10), d(2025, 4, 22), 25, 0, d(2025, 4, 10), "no grace: the due date stays"},
+      {d(2025, 4, 10), d(2025, 4, 22), 25, -3, d(2025, 4, 10), "negative grace counts as none"},
+      {d(2025, 4, 10), d(2025, 4, 22), 25, 5, d(2025, 5, 25), "inside the window of 20 to 25 April"},
+      {d(2025, 4, 10), d(2025, 4, 20), 25, 5, d(2025, 5, 25), "first day of the window"},
+      {d(2025, 4, 10), d(2025, 4, 25), 25, 5, d(2025, 5, 25), "last day of the window, the closing"},
+      {d(2025, 4, 10), d(2025, 4, 19), 25, 5, d(2025, 4, 10), "one day before the window"},
+      {d(2025, 4, 10), d(2025, 4, 26), 25, 5, d(2025, 4, 10), "one day after the closing"},
+      {d(2024, 2, 29), d(2024, 2, 1), 25, 5, d(2024, 2, 28), "outside: 29 February still becomes the 28th"},
+      {d(2024, 2, 10), d(2024, 2, 28), 30, 3, d(2024, 4, 1), "leap year: closing 30 February is 1 March"},
+      {d(2025, 2, 10), d(2025, 2, 26), 29, 3, d(2025, 4, 1), "closing 29 February is 1 March"},
+      {d(2025, 2, 10), d(2025, 3, 2), 30, 1, d(2025, 4, 2), "closing 30 February is 2 March"},
+      {d(2025, 2, 10), d(2025, 2, 25), 30, 1, d(2025, 2, 10), "before the window of 1 to 2 March"},
+      {d(2024, 2, 10), d(2024, 2, 27), 29, 5, d(2024, 3, 29), "leap year: closing 29 February exists"},
+      {d(2024, 1, 10), d(2024, 1, 29), 29, 2, d(2024, 2, 28), "a month after the closing is 29 February"},
+      {d(2025, 4, 10), d(2025, 4, 30), 31, 2, d(2025, 6, 1), "closing 31 April is 1 May"},
+      {d(2024, 2, 10), d(2024, 3, 1), 31, 1, d(2024, 4, 2), "leap year: closing 31 February is 2 March"},
+      {d(2025, 2, 10), d(2025, 3, 3), 31, 1, d(2025, 4, 3), "closing 31 February is 3 March"},
   };
   for (const CasoCarencia& c : casos) {
-    EXPECT_EQ(CarenciaCalculada(c.vencimento, c.venda, c.numCond, c.dias), c.resultado)
-        << "due " << c.vencimento.toString(Qt::ISODate).toStdString() << " sale "
-        << c.venda.toString(Qt::ISODate).toStdString() << " closing day " << c.numCond << " grace " << c.dias;
+    EXPECT_PRED_FORMAT2(mesmaData, CarenciaCalculada(c.vencimento, c.venda, c.numCond, c.dias), c.resultado)
+        << "due " << texto(c.vencimento) << " sale " << texto(c.venda) << " closing day " << c.numCond
+        << " grace " << c.dias << ": " << c.motivo;
   }
 }
 
